The report dialog's tests only follow a generation that succeeds or is cancelled with the button. Four other situations have no test: the user dismisses the file dialog, the report fails (database, empty period, write error), the dialog is destroyed while a report is being made, and the same dialog is used again afterwards. These are where a dialog with a thread of its own tends to get stuck or leave work running. Please cover them: what state the dialog is in, which outcome it holds, whether a file exists, and that the next attempt works.

The stand-in generator knows two endings. When `finishAt` is above 0 and the pass counter reaches it, it writes a small file to `r.pdfPath` and returns an outcome carrying the hash. Otherwise it loops until `cancel` is set and returns `Cancelled`. `ReportOutcome`, however, has five statuses, and `DatabaseFailed`, `EmptyPeriod` and `WriteFailed` cannot come out of this stand-in at all. No test built on it can therefore see what the dialog does after a report has failed.

The save hook has a similar limit. `SaveAnswer` captures one path by value and returns it for every request. I could construct it with an empty string to play a user who dismisses the file dialog, but the same object could not then give a real path for a second try. The second try matters most here, because a dialog that ignores a dismissed file dialog but leaves its buttons in the wrong state looks fine until someone clicks again.

The third situation is the dialog going away in the middle of a run. The header promises that the destructor cancels a generation under way and waits for it to stop. `cancelStops` goes through the button and waits for `finished`, so it says nothing about that promise. If the promise were broken, a thread would go on using an object that no longer exists, and that kind of fault shows up far from its cause.

For the generator I give `SlowGenerator` a public `failure` of type `ReportOutcome`. Its default status is `Done`, which means the generator behaves as it does now. When a test sets another status, a run that reaches `finishAt` returns `failure` as it stands, before the file is opened. That agrees with the comment on `pdfPath`, which says the file is written whole or not at all. A second stand-in class only for failures would repeat the hook handling and the pass loop for one different return.

Take `finishAt` equal to 1. At present the generator reports 0, sleeps 10 ms, reports 1, writes the file and returns `Done`. With `failure.status` set to `WriteFailed`, it reports the same 0 and 1, but then returns `WriteFailed` with the test's message, and no file appears. With `failure` left alone, the same `finishAt` still writes the file and returns the hash, so tests that never touch the new member get what they get today.

I also want to know whether the generator was called at all, because "nothing started" is the point of the dismissed file dialog. An atomic `runs` counter, raised at the top of each call, answers that. It has to be atomic for the same reason as `sawCancel`: the generator's thread writes it while the test reads it on the GUI thread. `failure` can stay a plain member, because tests change it only while no run is under way.

For `SaveAnswer` I turn the captured path into a public member, `path`, which the hook reads at each request. The constructor still takes the path, so constructing it with a file name works as before. For example, a test can start with an empty `path`, click and see nothing happen, then set `path` to `report.pdf` in its temporary directory and click again. With the present capture by value, the second click would get the empty string once more.

Several tests now need the same four widgets, and the lookups in `cancelStops` use the result of `findChild` without checking it. A renamed object would crash the test instead of failing it. A small `DialogParts` struct finds the progress bar, the status label and the two buttons once, and `complete()` says whether all of them exist. Its `idle()` expresses the state between runs: generate enabled and cancel disabled. In `cancelStops` it takes the place of the single check on the cancel button, so that check becomes stricter, not looser.

The test for the dismissed file dialog clicks once with the empty path and expects one request, no generation, the idle buttons, no `finished` signal and a `runs` count of 0. I process pending events before looking at the signal, so that one posted late would be noticed. Then a real path is given, and the second click must bring `finished` exactly once, with a `runs` count of 1, a `Done` outcome and the path that was answered.

The failure test has one row per failing status. After the run, the dialog must hold that status and that message, report the path it would have written, and be idle again, and no file may exist. Then `failure` is reset and the same dialog runs once more. The outcome must now be `Done` with an empty message, the file must be there, and the status label must name it. This second half catches a dialog that keeps something from the failed run.

I do not check the wording of the status label after a failure. It probably shows the outcome's message, but that would have to be confirmed in the dialog's implementation, and a guess has no place in a test. The outcome accessors are documented, so I rely on them. In the same spirit, a `BoxRecorder` is alive during the failure test: if the dialog reports a failure through a message box, the box is recorded and cannot hold the test, and I make no claim about whether one appears.

For destruction I hold the dialog in a `std::unique_ptr`, start an endless run, wait until the progress bar is above 0 and then reset the pointer. The next statement checks `sawCancel` without any polling. That is deliberate: the generator sets the flag itself only after leaving its loop, and it sleeps 10 ms in each pass, so a destructor that did not wait would most likely return while the flag is still false. `QTRY_VERIFY` would hide precisely that fault by giving the thread time to catch up.

`cancelStops` gains two things as well. It now checks that no file exists at `lastPath()`, which is what the status text it already compares tells the user. It then sets `finishAt` to 1 and generates again on the same dialog. If the cancel request from the first run were still in force, the generator would leave its loop before the first pass and the second outcome would be `Cancelled` instead of `Done`.

In the new waits I use `QTRY_COMPARE` on the number of `finished` signals instead of `wait()`. With `finishAt` at 1 a run takes only about 10 ms, and counting is right whether the signal comes before or after the waiting starts. The count also shows that each run ends exactly once up to that point. All of this stays inside the test code: it needs `<memory>` for the pointer, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // "合规报告…" on the real window offscreen: opened from the sensor list's menu and by Ctrl+R,
 // the previous complete day, week and month as defaults, generation on its own thread with
-// progress while the window goes on, cancel, and where the file went.
+// progress while the window goes on, cancel, and where the file went; also a dismissed file dialog,
+// a report that fails, and a dialog destroyed half-way.
 
 #include "ConsoleTest.h"
 #include "FileDialogs.h"
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,21 +31,23 @@
 // Answers the file dialog for the life of the scope.
 class SaveAnswer {
 public:
-    // Installs a save hook that records each request and answers every one with the same path; the
+    // Installs a save hook that records each request and answers it with path as it is then; the
     // hook it replaces is kept in m_prev so the destructor can put it back.
-    explicit SaveAnswer(const QString &answer)
+    explicit SaveAnswer(const QString &answer) : path(answer)
     {
         // The hook captures this, so a dialog that asks for a file must do so while this object is
         // alive; the list of requests is filled on whatever thread calls the hook.
-        m_prev = FileDialogs::setSaveTestHook([this, answer](const FileDialogs::SaveRequest &r) {
+        m_prev = FileDialogs::setSaveTestHook([this](const FileDialogs::SaveRequest &r) {
             requests << r;
-            return answer;
+            return path;
         });
     }
     ~SaveAnswer() { FileDialogs::setSaveTestHook(std::move(m_prev)); }
     // Every SaveRequest made while this scope lived, in order; the tests check how many there were
     // and the suggested path of the first.
     QList<FileDialogs::SaveRequest> requests;
+    // The answer to the next request; empty is a file dialog the user dismissed.
+    QString path;
 
 private:
     FileDialogs::SaveHook m_prev;
@@ -59,6 +63,7 @@
         m_prev = ReportDialog::setTestGenerator(
             [this](const QelvaroSettings &, const ReportRequest &r,
                    const std::function<void(int)> &progress, const std::atomic<bool> &cancel) {
+                ++runs;
                 request = r;
                 ReportOutcome o;
                 // The cancel flag is read before every pass, and progress rises by one per pass
@@ -68,6 +73,9 @@
                 for (int p = 0; !cancel; p = qMin(p + 1, 90)) {
                     progress(p);
                     if (finishAt > 0 && p >= finishAt) {
+                        // A failed report leaves no file behind.
+                        if (failure.status != ReportOutcome::Done)
+                            return failure;
                         QFile f(r.pdfPath);
                         if (f.open(QIODevice::WriteOnly))
                             f.write("%PDF-1.4 test");
@@ -92,10 +100,34 @@
     // Atomic because the test sets it and the generator's thread reads it on each pass.
     std::atomic<int> finishAt{0}; // 0: only cancel ends it
     std::atomic<bool> sawCancel{false};
+    std::atomic<int> runs{0}; // how often the dialog has called it
     ReportRequest request; // read once the dialog says finished
+    // Unless its status is Done, what a run that reaches finishAt returns in place of writing the
+    // file. Set only while no run is under way.
+    ReportOutcome failure;
 
 private:
     ReportDialog::Generator m_prev;
+};
+
+// The widgets a generation goes through, found once by their object names.
+struct DialogParts {
+    explicit DialogParts(const ReportDialog &d)
+        : progress(d.findChild<QProgressBar *>(u"progress"_s)),
+          status(d.findChild<QLabel *>(u"status"_s)),
+          generate(d.findChild<QPushButton *>(u"generateButton"_s)),
+          cancel(d.findChild<QPushButton *>(u"cancelButton"_s))
+    {}
+
+    // To be checked before anything else is used.
+    bool complete() const { return progress && status && generate && cancel; }
+    // As between runs: a report can be asked for and there is nothing to cancel.
+    bool idle() const { return generate->isEnabled() && !cancel->isEnabled(); }
+
+    QProgressBar *progress;
+    QLabel *status;
+    QPushButton *generate;
+    QPushButton *cancel;
 };
 
 // QELVARO_REPORT_SHOTS=DIR keeps the dialog as drawn, for the documentation.
@@ -158,6 +190,10 @@
     void periodDefaults();
     void generatesWhileWindowRuns();
     void cancelStops();
+    void dismissedSaveStartsNothing();
+    void failureLeavesDialogUsable_data();
+    void failureLeavesDialogUsable();
+    void destroyingCancels();
 };
 
 void TestReportDialog::opensFromMenuAndShortcut()
@@ -308,22 +344,124 @@
     ReportDialog d({});
     d.show();
     QSignalSpy finished(&d, &ReportDialog::finished);
-    auto *cancel = d.findChild<QPushButton *>(u"cancelButton"_s);
+    const DialogParts parts(d);
+    QVERIFY(parts.complete());
     // Cancel is enabled only while a report is being generated.
-    QVERIFY(!cancel->isEnabled());
-    QTest::mouseClick(d.findChild<QPushButton *>(u"generateButton"_s), Qt::LeftButton);
-    QTRY_VERIFY(d.findChild<QProgressBar *>(u"progress"_s)->value() > 0);
-    QVERIFY(cancel->isEnabled());
+    QVERIFY(parts.idle());
+    QTest::mouseClick(parts.generate, Qt::LeftButton);
+    QTRY_VERIFY(parts.progress->value() > 0);
+    QVERIFY(parts.cancel->isEnabled());
     shoot(&d, u"report-dialog-generating.png"_s);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::mouseClick(parts.cancel, Qt::LeftButton);
     QVERIFY(finished.wait(5000));
     QVERIFY(gen.sawCancel);
     QCOMPARE(d.lastOutcome().status, ReportOutcome::Cancelled);
     // The extension is added to the answered name: "report" becomes "report.pdf".
     QCOMPARE(d.lastPath(), dir.filePath(u"report.pdf"_s));
-    QCOMPARE(d.findChild<QLabel *>(u"status"_s)->text(), u"已取消，未保存文件。"_s);
-    QVERIFY(d.findChild<QPushButton *>(u"generateButton"_s)->isEnabled());
+    QVERIFY(!QFile::exists(d.lastPath()));
+    QCOMPARE(parts.status->text(), u"已取消，未保存文件。"_s);
+    QVERIFY(parts.idle());
     QVERIFY(!d.generating());
+
+    // The cancel was for that run alone: the next one goes through to its end.
+    gen.finishAt = 1;
+    QTest::mouseClick(parts.generate, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(d.lastOutcome().status, ReportOutcome::Done);
+    QVERIFY(QFile::exists(d.lastPath()));
+}
+
+void TestReportDialog::dismissedSaveStartsNothing()
+{
+    SlowGenerator gen;
+    gen.finishAt = 1;
+    QTemporaryDir dir;
+    SaveAnswer answer{QString()};
+    ReportDialog d({});
+    d.show();
+    const DialogParts parts(d);
+    QVERIFY(parts.complete());
+    QSignalSpy finished(&d, &ReportDialog::finished);
+    QTest::mouseClick(parts.generate, Qt::LeftButton);
+    QCOMPARE(answer.requests.size(), 1);
+    QVERIFY(!d.generating());
+    QVERIFY(parts.idle());
+    // A signal posted late would arrive here.
+    settle();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(gen.runs.load(), 0);
+
+    // Asked again and answered this time, the same dialog generates.
+    answer.path = dir.filePath(u"report.pdf"_s);
+    QTest::mouseClick(parts.generate, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(answer.requests.size(), 2);
+    QCOMPARE(gen.runs.load(), 1);
+    QCOMPARE(d.lastOutcome().status, ReportOutcome::Done);
+    QCOMPARE(d.lastPath(), answer.path);
+}
+
+void TestReportDialog::failureLeavesDialogUsable_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("database") << int(ReportOutcome::DatabaseFailed);
+    QTest::newRow("empty period") << int(ReportOutcome::EmptyPeriod);
+    QTest::newRow("write") << int(ReportOutcome::WriteFailed);
+}
+
+void TestReportDialog::failureLeavesDialogUsable()
+{
+    QFETCH(int, status);
+    // Should the dialog show a box for a failure, it must not hold the test.
+    BoxRecorder boxes;
+    SlowGenerator gen;
+    gen.finishAt = 1;
+    gen.failure.status = ReportOutcome::Status(status);
+    gen.failure.message = u"测试用的失败原因。"_s;
+    QTemporaryDir dir;
+    SaveAnswer answer(dir.filePath(u"report.pdf"_s));
+    ReportDialog d({});
+    d.show();
+    const DialogParts parts(d);
+    QVERIFY(parts.complete());
+    QSignalSpy finished(&d, &ReportDialog::finished);
+    QTest::mouseClick(parts.generate, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(int(d.lastOutcome().status), status);
+    QCOMPARE(d.lastOutcome().message, gen.failure.message);
+    QCOMPARE(d.lastPath(), answer.path);
+    QVERIFY(!QFile::exists(answer.path));
+    QVERIFY(!d.generating());
+    QVERIFY(parts.idle());
+
+    // Nothing of the failure stays once a later run succeeds.
+    gen.failure = ReportOutcome();
+    QTest::mouseClick(parts.generate, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(d.lastOutcome().status, ReportOutcome::Done);
+    QVERIFY(d.lastOutcome().message.isEmpty());
+    QVERIFY(QFile::exists(answer.path));
+    QVERIFY2(parts.status->text().contains(answer.path), qPrintable(parts.status->text()));
+}
+
+void TestReportDialog::destroyingCancels()
+{
+    // finishAt stays 0: only the dialog's destructor can end this run.
+    SlowGenerator gen;
+    QTemporaryDir dir;
+    SaveAnswer answer(dir.filePath(u"report.pdf"_s));
+    auto d = std::make_unique<ReportDialog>(QelvaroSettings());
+    d->show();
+    const DialogParts parts(*d);
+    QVERIFY(parts.complete());
+    QTest::mouseClick(parts.generate, Qt::LeftButton);
+    QTRY_VERIFY(parts.progress->value() > 0);
+    QVERIFY(!gen.sawCancel);
+    d.reset();
+    // Not polled: the destructor waits for the generator, so the flag is set by now.
+    QVERIFY(gen.sawCancel);
+    QCOMPARE(gen.runs.load(), 1);
+    QVERIFY(!QFile::exists(answer.path));
 }
 
 CONSOLE_TEST_MAIN(TestReportDialog)
